The help texts have to keep to characters that Windows-1252 has and to lines of about 80 characters, but only a comment says so. A character outside the code page is quietly replaced, and a topic that was never written gives an empty help window. The build should refuse a help topic that:

- has no text
- begins or ends with a line break
- is not valid UTF-8
- holds a control character other than the line feed
- uses a character Windows-1252 lacks
- has a line over 90 characters

The failure should name the topic number. The texts shown today must stay as they are.

The help texts live in `kTopics`, a `constexpr` array of `std::string_view` with `kHelpTopicCount` slots. The comment above it sets two rules: use characters that Windows-1252 has, and keep lines to about 80 characters, because the information window shows the text as it stands. Nothing in these lines enforces either rule. Whoever writes the next topic has to remember the comment, and the compiler accepts whatever is typed.

The first consequence is in the conversion. `toProgramText` puts a CR before each LF and hands the result to `text::utf8ToCp1252`. That function does not fail on a character the code page lacks: it substitutes the letter without its accent, or a question mark. It has an optional `substituted` argument that reports this, but the call here does not pass it. A topic containing "Łódź" would therefore be shown with a plain L, and nothing in the program would say so.

The second consequence concerns missing texts. If `kHelpTopicCount` grows and the list does not, the remaining slots are value-initialised to empty views. The comment in `topics()` even describes this: such a slot becomes an empty string. The user then presses a help button and gets a window with a title and nothing in it. A forgotten comma between two raw strings has a similar effect, because adjacent literals join into one and the last slot is left empty.

The tests do cover part of this. They compare the converted text with the source and check that the last topic is not empty. That only helps when the tests are run, though, and the `_cp` literal used for the window title already sets a stricter standard in this program: a character the code page lacks does not compile. The array is `constexpr`, so the help texts can meet the same standard without any work at run time.

One alternative is to convert every topic at compile time into its own buffer, as the `_cp` literal does. I decide against it because `helpTextSource` has to keep serving the UTF-8 text, so the binary would hold both forms, and `helpText` would still need `std::string` objects to return references to. Passing `substituted` and reacting at run time is worse, since the user would be the one to discover a mistake made by the author. Checking the source at compile time and leaving the conversion alone is the smallest design that closes the gap.

`text::decodeUtf8Sequence` is not declared `constexpr`, so I cannot use it in a `static_assert`. I write a small `decodeAt` instead, which returns the character and its byte length, with length 0 for bytes that are not UTF-8. It rejects a stray continuation byte, a truncated sequence and a form longer than necessary. For the code page itself I use `text::cp1252ByteOf`, which is `constexpr` and is the same table the literal relies on, so the two cannot disagree about which characters exist.

The malformed case matters because of a realistic accident: an editor saves the source as Windows-1252. The word "læs" then holds the single byte 0xE6 followed by an "s". `utf8ToCp1252` takes invalid bytes as Windows-1252, so `helpText` would still look right while `helpTextSource` would no longer return UTF-8. In `decodeAt`, 0xE6 announces a three-byte sequence, the "s" is not a continuation byte, and the result is `MalformedUtf8`.

Control characters need their own rule, because `cp1252ByteOf` accepts everything below 0x80 and also the five undefined bytes of the code page. A carriage return is the interesting one. With the present loop, "Trin 1\r\nTrin 2" becomes "Trin 1\r\r\nTrin 2", since the CR is copied and another is inserted before the LF. `faultOf` returns `ControlCharacter` for that input, and the only control character it lets through is the line feed. A tab is refused as well, because its width depends on the window and would upset the line length.

For line length I count characters, not bytes, so "æ" counts as one. The comment says "about 80", which suggests that some lines run slightly over, so a hard limit of exactly 80 would probably reject texts that are fine today. I put the limit at 90 in `kMaxLineLength` and keep about 80 as the advice. The counter restarts at each line feed, and the comparison is strict, so a line of 90 characters passes and one of 91 does not.

I also refuse a text that begins or ends with a line feed. With raw strings it is easy to break the line right after the opening delimiter, and the window would then start with a blank line. Blank lines inside a text are untouched, since they separate the paragraphs.

The diagnostic has to say which topic is wrong. In this version of the language a `static_assert` message must be a plain literal, so the number cannot go into it. I make the check a function template over the topic number, so the compiler names the failing instantiation next to the message. This also gives each topic its own constant evaluation, which keeps each one well away from compiler limits on evaluation steps. One caveat is that a topic left out of the middle of the list is reported as the last number being empty, because the array is positional.

For ordinary text nothing changes. "Trin 1\nTrin 2" gives `TextFault::None`, and `toProgramText` still returns "Trin 1\r\nTrin 2". The lookup functions keep their bounds checks and their results, so callers such as the print pane and the registration checks get the same strings as before. What does change is the meaning of an empty result: it can now only come from an index out of range, and the comments on `topics()`, `helpTextSource` and `helpText` should say so.

A unit test cannot observe a build that fails, and the check functions sit in the unnamed namespace. I therefore pin the rules with `static_assert` samples next to them: a good two-line text, an empty one, one with a leading line feed and one with a trailing one, the stray 0xE6, the CR, and the bytes of "Ł". The line limit gets its own sample, which tries a line of exactly `kMaxLineLength` characters and one that is a character longer.

The existing tests remain useful, because they exercise the run-time conversion, which the new checks do not touch. The remaining risk is a current topic that breaks one of the rules. That would show up at once as a compile error naming the topic, and the right answer would then be to look at that text before loosening the rule.

@@ -5,22 +5,33 @@
  * references into that array and falls back to an empty static string for an index out of range.
  * showHelp passes the chosen text to the desktop's information window under a fixed title.
  * helpTextSource exposes the unconverted text.
+ * The texts are checked while compiling: a missing topic, a character Windows-1252 lacks or a
+ * line too long for the window stops the build, and the compiler names the topic number.
  */
 #include "core/HelpTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "text/Cp1252.h"
+#include "text/Cp1252Table.h"
 #include "text/Literal.h"
 
 namespace turnova {
 namespace {
 
+// The longest line a topic may have, in characters. Aim for about 80; the rest is room for a
+// line that reads badly when it is broken.
+constexpr std::size_t kMaxLineLength = 90;
+
 // Written in UTF-8 with plain line feeds; turned into Windows-1252 with CR LF once.
 // Keep to characters Windows-1252 has and to lines of about 80 characters: the
-// information window shows the text as it stands.
+// information window shows the text as it stands. Start the text right after the
+// opening parenthesis and end it right before the closing one. The checks below
+// the table stop the build when a topic breaks these rules.
 constexpr std::array<std::string_view, kHelpTopicCount> kTopics = {
     // 0
     R"txt(Herfra starter planlægning af et stævne.
@@ -665,9 +676,117 @@
 Valget gemmes i TRM-filen og fjernes med "Slet navne-indlæsning".)txt",
 };
 
+// What can be wrong with a topic as written; None is a text the window can show as it stands.
+enum class TextFault {
+  None,
+  Empty,
+  BlankEdge,
+  MalformedUtf8,
+  ControlCharacter,
+  NotInCp1252,
+  LineTooLong,
+};
+
+// One character of a topic and the number of UTF-8 bytes it takes; length 0 for bytes that are
+// not valid UTF-8.
+struct SourceChar {
+  char32_t ch = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character that starts at `pos`. text::decodeUtf8Sequence cannot run while
+// compiling, so the checks have their own decoder.
+constexpr SourceChar decodeAt(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  char32_t ch = lead;
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  std::size_t length = 1;
+  if (lead >= 0xF8) {
+    return {};
+  } else if (lead >= 0xF0) {
+    length = 4, ch = lead & 0x07, least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3, ch = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2, ch = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0x80) {
+    return {};  // a continuation byte without a lead byte
+  }
+  if (length > utf8.size() - pos) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[pos + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  if (ch < least) return {};
+  return {ch, length};
+}
+
+// The first fault of a topic. Lines are measured in characters, not in bytes.
+constexpr TextFault faultOf(std::string_view utf8) {
+  if (utf8.empty()) return TextFault::Empty;
+  if (utf8.front() == '\n' || utf8.back() == '\n') return TextFault::BlankEdge;
+  std::size_t lineLength = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const SourceChar next = decodeAt(utf8, pos);
+    if (next.length == 0) return TextFault::MalformedUtf8;
+    pos += next.length;
+    if (next.ch == U'\n') {
+      lineLength = 0;
+      continue;
+    }
+    // A CR is refused too: toProgramText puts in its own.
+    if (next.ch < 0x20 || (next.ch >= 0x7F && next.ch < 0xA0)) return TextFault::ControlCharacter;
+    if (text::cp1252ByteOf(next.ch) < 0) return TextFault::NotInCp1252;
+    if (++lineLength > kMaxLineLength) return TextFault::LineTooLong;
+  }
+  return TextFault::None;
+}
+
+// A line of exactly kMaxLineLength characters passes, and one character more does not.
+constexpr bool lineLimitHolds() {
+  std::array<char, kMaxLineLength + 1> line{};
+  line.fill('x');
+  const std::string_view tooLong(line.data(), line.size());
+  return faultOf(tooLong.substr(1)) == TextFault::None &&
+         faultOf(tooLong) == TextFault::LineTooLong;
+}
+
+// Samples that pin the rules themselves.
+static_assert(faultOf("Trin 1\nTrin 2") == TextFault::None);
+static_assert(faultOf("") == TextFault::Empty);
+static_assert(faultOf("\nTrin 1") == TextFault::BlankEdge);
+static_assert(faultOf("Trin 1\n") == TextFault::BlankEdge);
+static_assert(faultOf("l\xE6s") == TextFault::MalformedUtf8);  // saved as Windows-1252
+static_assert(faultOf("Trin 1\r\nTrin 2") == TextFault::ControlCharacter);
+static_assert(faultOf("\xC5\x81") == TextFault::NotInCp1252);  // L with stroke
+static_assert(lineLimitHolds());
+
+// One instantiation per topic, so that the compiler's message names the topic number.
+template <int Topic>
+consteval bool checkTopic() {
+  constexpr TextFault fault = faultOf(kTopics[Topic]);
+  static_assert(fault != TextFault::Empty, "the help topic has no text");
+  static_assert(fault != TextFault::BlankEdge, "the help topic begins or ends with a line feed");
+  static_assert(fault != TextFault::MalformedUtf8, "the help topic is not valid UTF-8");
+  static_assert(fault != TextFault::ControlCharacter, "the help topic has a control character");
+  static_assert(fault != TextFault::NotInCp1252,
+                "the help topic has a character Windows-1252 lacks");
+  static_assert(fault != TextFault::LineTooLong,
+                "the help topic has a line longer than kMaxLineLength");
+  return fault == TextFault::None;
+}
+
+template <int... Topic>
+consteval bool checkTopics(std::integer_sequence<int, Topic...>) {
+  return (checkTopic<Topic>() && ...);
+}
+
+static_assert(checkTopics(std::make_integer_sequence<int, kHelpTopicCount>{}));
+
 // Puts a CR before every LF and then converts the text. For example, "Trin 1\nTrin 2" becomes
 // "Trin 1\r\nTrin 2". CR and LF are ASCII, and Windows-1252 shares ASCII, so the line ends come
-// through the conversion.
+// through the conversion. The checks above leave no character that utf8ToCp1252 would replace.
 std::string toProgramText(std::string_view utf8) {
   std::string withCrLf;
   // Reserves about one extra byte per 30 source bytes for the inserted CRs. This only sizes the
@@ -685,8 +804,7 @@
 const std::array<std::string, kHelpTopicCount>& topics() {
   static const auto texts = [] {
     std::array<std::string, kHelpTopicCount> out;
-    // Converts every slot, including any slot past the written texts, which holds an empty view
-    // and becomes an empty string.
+    // Every slot holds a written text: checkTopic stops the build for an empty one.
     for (int i = 0; i < kHelpTopicCount; ++i) out[i] = toProgramText(kTopics[i]);
     return out;
   }();
@@ -698,12 +816,14 @@
 // The UTF-8 text of a topic as written above, for the tests that check the
 // conversion; the program itself uses only helpText().
 std::string_view helpTextSource(int topic) {
-  // Returns an empty view for a topic below 0 or at kHelpTopicCount or above.
+  // Returns an empty view only for a topic below 0 or at kHelpTopicCount or above; checkTopic
+  // makes sure that every topic in between has a text.
   return topic >= 0 && topic < kHelpTopicCount ? kTopics[topic] : std::string_view{};
 }
 
 // Returns a reference that stays valid for the whole run: either an entry of the static array or
-// the static empty string used for an index out of range.
+// the static empty string used for an index out of range. No topic is empty, so an empty result
+// always means such an index.
 const std::string& helpText(int topic) {
   static const std::string none;
   return topic >= 0 && topic < kHelpTopicCount ? topics()[topic] : none;
